UmockdevDescription works out the device path and the subsystem of a /sys node twice, once for /sys/class and once for /sys/devices. Both versions cut the path at literal offsets (11, 4 and 13) that have to match the length of a prefix spelled out elsewhere in the same condition. A mistake in one of these numbers would quietly produce a wrong device description. Please have the subsystem and device taken from the path in one way for both folders, without hand-counted offsets. The descriptions and the failure for a path without device and attribute must stay as they are.

The two branches do the same job. Each checks a folder prefix, calls SplitAfter with count 4, and then cuts the returned head at fixed positions. The /sys/class branch uses 11, the length of "/sys/class/", four times. The /sys/devices branch uses 4 to drop "/sys" and 13, the length of "/sys/devices/", three times. Only the 11 has a comment, and none of the numbers is tied to the string literal it measures.

The cause is that SplitAfter counts components from the start of the whole path. Its count of 4 includes "sys" and "class" or "devices", so the head it returns still carries the folder, and each branch has to strip that folder by hand. Both calls pass the same count, so the parameter offers a choice that is never used. What really differs between the branches is the folder to match and the prefix of the resulting device path: "/devices/virtual/" for a class and "/devices/" for a bus.

I therefore want the helper to take the folder instead of a count. SplitUnder checks that the path lies under the folder, removes exactly folder.size() characters, and splits what remains at its second slash. The device it hands back is then already "SUBSYSTEM/DEVICE" in both cases. Each branch only chooses a prefix, and the code after them appends the device and takes the subsystem up to the first slash. Named constants for 11 and 13 would explain the numbers, but they would leave the duplicated substr calls in place. A table of folders with a loop would also work, but for two entries it needs more code than the if and else if that are already there.

For "/sys/class/power_supply/battery/capacity", the present code finds slashes at 4, 10, 23 and 31, so the head is "/sys/class/power_supply/battery" and the rest is "capacity". Cutting at 11 then gives the path "/devices/virtual/power_supply/battery" and the subsystem "power_supply". The new code strips the folder, finds slashes at 12 and 20 in "power_supply/battery/capacity", and returns "power_supply/battery" and "capacity". After the prefix is put in front, the device path and the subsystem are the same as before.

A bus path such as "/sys/devices/platform/charger/mode" works the same way. Today substr(4) gives "/devices/platform/charger" and the cut at 13 gives "platform". With the new helper the device is "platform/charger", and "/devices/" in front of it gives the same path, with "platform" again as the subsystem.

The failing cases have to keep failing. "/sys/class/power_supply/battery" has no fourth slash today, and after the folder is stripped it has no second one, so the helper returns false and the ADD_FAILURE branch is reached. With a trailing slash the attribute is empty, and the check for that stays. A path under neither folder, for example "/sys/kernel/x", matches neither call and ends in the same branch. I test each find result against npos before using it, so a missing first slash cannot lead to a search from a wrapped position. An attribute that itself contains a slash, such as "power/control", stays whole, because only the first two slashes matter.

Under has to be defined before SplitUnder, since the helper calls it, so it moves up unchanged. It still serves the "/sys/" filter at the top of the loop. The path parameter of SplitUnder is a string_view passed by value, so removing its prefix does not affect the caller's path, which the failure message prints in full. The lookup of an existing device goes on comparing devicePath, which is complete by then.

No caller has to change. A test already compares the text from UmockdevDescription with an expected string, and that remains the right kind of check. It should pin one class node and one bus node, with both the "P:" path and the SUBSYSTEM value, because those are the two values now derived in shared code. A nested attribute would be a useful further case if it is not covered yet.

@@ -24,19 +24,23 @@
     std::string attributes;  // "H: NAME=HEX" lines
 };
 
-// The first count components of path after its leading '/', and the rest.
-bool SplitAfter(std::string_view path, int count, std::string_view &head, std::string_view &rest) {
-    // The search starts one past the last slash, so the leading one is not counted. With count 4,
-    // "/sys/class/power_supply/battery/capacity" splits into "/sys/class/power_supply/battery" and
-    // "capacity".
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        at = path.find('/', at + 1);
-        if (at == std::string_view::npos) return false;
-    }
-    head = path.substr(0, at);
-    rest = path.substr(at + 1);
-    return !rest.empty();
+bool Under(std::string_view path, std::string_view folder) { return path.starts_with(folder); }
+
+// Splits a path under folder into its "SUBSYSTEM/DEVICE" and the attribute, the rest of the path.
+// False when path is not under folder or has no attribute after a device.
+bool SplitUnder(std::string_view path, std::string_view folder, std::string_view &device,
+                std::string_view &attribute) {
+    if (!Under(path, folder)) return false;
+    // With folder "/sys/class/", "/sys/class/power_supply/battery/capacity" splits into
+    // "power_supply/battery" and "capacity", at the second slash after folder.
+    path.remove_prefix(folder.size());
+    const size_t first = path.find('/');
+    if (first == std::string_view::npos) return false;
+    const size_t second = path.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    device = path.substr(0, second);
+    attribute = path.substr(second + 1);
+    return !attribute.empty();
 }
 
 std::string Hex(std::string_view bytes) {
@@ -50,8 +54,6 @@
     return hex;
 }
 
-bool Under(std::string_view path, std::string_view folder) { return path.starts_with(folder); }
-
 }  // namespace
 
 std::string UmockdevDescription(const std::vector<FakeNode> &nodes) {
@@ -60,20 +62,19 @@
         std::string_view path = node.path;
         if (!Under(path, "/sys/")) continue;
         std::string_view device, attribute;
-        std::string devicePath, subsystem;
-        if (Under(path, "/sys/class/") && SplitAfter(path, 4, device, attribute)) {
-            // 11 is the length of "/sys/class/": from "/sys/class/power_supply/battery" the class
-            // is power_supply and the device path /devices/virtual/power_supply/battery.
-            std::string_view cls = device.substr(11, device.find('/', 11) - 11);
-            devicePath = "/devices/virtual/" + std::string(device.substr(11));
-            subsystem = cls;
-        } else if (Under(path, "/sys/devices/") && SplitAfter(path, 4, device, attribute)) {
-            devicePath = std::string(device.substr(4));
-            subsystem = device.substr(13, device.find('/', 13) - 13);
+        std::string devicePath;
+        if (SplitUnder(path, "/sys/class/", device, attribute)) {
+            devicePath = "/devices/virtual/";
+        } else if (SplitUnder(path, "/sys/devices/", device, attribute)) {
+            devicePath = "/devices/";
         } else {
             ADD_FAILURE() << "no device and attribute in " << path;
             return {};
         }
+        // From the device "power_supply/battery" of a class the subsystem is power_supply and the
+        // device path /devices/virtual/power_supply/battery.
+        devicePath += device;
+        const std::string subsystem(device.substr(0, device.find('/')));
         FakeDevice *found = nullptr;
         for (FakeDevice &d : devices) {
             if (d.path == devicePath) found = &d;
